The facts about each sound effect are scattered in audio.cpp. The rows of soundTable belong to a sound id only by position and a trailing comment, so a swapped or forgotten row still builds and plays the wrong clip or none. Which effects stopSounds spares depends on where their ids fall in the numbering, and the bounds of a channel block are worked out in two places. I want an effect's description to state these facts itself, a misplaced or missing row in that table to stop the build, and the block bounds to be settled once. What the game plays and stops must stay the same.

Everything the audio code knows about an effect is indexed by sound id, but the knowledge sits in several arrays that agree only by convention. soundTable holds the resource id and the loop flag, samples holds the decoded clip, firstChannel holds the start of the channel block, and soundPlays gives the number of playbacks. None of these arrays says which effect a given element belongs to, apart from the comments beside the rows of soundTable.

The comments are the weakest point, because the compiler does not read them. If the rows for SOUND_BONUS and SOUND_UNDO change places, the file still compiles. Today id 5 loads resource 172 and id 6 loads resource 178. After such a swap id 5 loads 178 and id 6 loads 172, so a bonus sounds like an undo. The mistake shows up only when someone listens to the game.

A forgotten row is just as quiet. The array is declared with SOUND_COUNT elements, so eight initialisers for nine ids are legal, and the last element is zero-initialised. Id 8 then asks findResource for resource 0 instead of 182. The resource lookup returns null bytes when there is no such resource, so the game-over clip most likely never plays, and the build gives no hint why.

I therefore give each row its own id as the first field and make the table constexpr. A small constexpr function, soundTableInOrder, walks the ids from 0 up to SOUND_COUNT and compares each with the id stored in that row, and a static_assert requires the result to be true. With the swapped rows, index 5 holds id 6 and the build stops. With the missing row, index 8 holds id 0 and the build stops as well.

I consider searching the table by id instead, which would make the order of the rows irrelevant. That costs a loop on every lookup and still needs an answer for an id that has no row. Designated array initialisers would express the mapping directly, but they are a C feature and not standard C++. Checking the order at compile time keeps the direct indexing soundTable[id] that playSound uses for the loop flag, and it costs nothing at run time.

The second convention is in stopSounds. It loops from SOUND_CUBE_CHANGE to SOUND_UNDO and relies on life lost and game over having higher ids. This is correct for the present nine effects, but the numbering carries a meaning that nobody choosing an id would expect. If another effect took id 9, stopSounds would leave it running without anyone having decided that it should.

A playsOn field in the row makes this an explicit decision. It is true for SOUND_LIFE_LOST and SOUND_GAME_OVER and false for the other seven. stopSounds goes through the table and calls stopSound for each row where playsOn is false. That gives ids 0 to 6 in the same order as the present loop, so the overlays, which call stopSounds, get exactly what they get now. With two bool fields side by side, I also put a comment above the table that names the columns.

The third point is the channel blocks. loadSounds first sums soundPlays to get the channel count, and then goes through the ids again to assign the blocks. The last channel is computed there as next + soundPlays[id] - 1, and soundsPlaying computes it again as firstChannel[id] + soundPlays[id] - 1. The - 1 matters in both places, because groupChannels and playingChannels both take an inclusive last channel. If one of them drifted, an effect's count would include a neighbour's channel or miss one of its own.

I want one function to decide the layout, so layOutChannels records firstChannel and lastChannel for each effect and returns the running total. loadSounds passes that total straight to allocateChannels. The number of channels allocated and the blocks placed on them then come from the same loop and cannot disagree. For SOUND_CUBE_VANISH, id 1, the present code sets firstChannel to 10 and groups channels 10 to 19. In the new loop, next is 10 on entry and 20 after soundPlays[1] is added, so firstChannel is 10 and lastChannel is 19.

The bounds need somewhere to live, and the sample pointer has the same lifetime pattern, since loadSounds fills it in. I put all three in one LoadedSound per effect. The constexpr description and the loaded state stay separate on purpose: a single struct with everything in it could not be constexpr, and the compile-time check would be lost. soundPlays stays as it is too, because the header declares it for other files.

The order of the mixer calls needs care. groupChannels works on channels that already exist, so allocateChannels has to come first, and it still does, because the layout is pure arithmetic and finishes before any mixer call. After that, each effect is grouped and its clip is found and decoded, one effect at a time in id order, as now. The group number passed to the mixer is still the sound id, so playInGroup in playSound and its result keep their meaning.

There is one small difference before initAudio has run. Today soundsPlaying takes its last channel from soundPlays even then, whereas a default LoadedSound has both bounds at 0, so the mixer is asked about channel 0 alone. Nothing has been allocated or started at that point, so the answer should be zero either way. After shutdown the bounds stay recorded and only the sample pointers go back to nullptr, which matches how firstChannel and samples behave now. A second initAudio lays out the same blocks again.

The remaining readers only change where they look. playSound takes the sample from loadedSounds, soundSeconds does the same, and soundsPlaying passes the two stored bounds. Their validSound checks stay, so an id out of range still gives 0 from soundsPlaying and 0.0 from soundSeconds. No signature changes, so the menu, the gameplay code and the tools compile against the header as before.

For tests, the static_assert already covers the order of the table on every build, so a runtime test of it would add nothing. What is worth pinning is the behaviour that the new fields control. One test can start SOUND_TOWER_TURN and SOUND_GAME_OVER, call stopSounds, and expect soundsPlaying to give 0 for the first and 1 for the second. Another can start one SOUND_CUBE_VANISH and expect a count of 1 for it and 0 for SOUND_CUBE_CHANGE and SOUND_CUBES_LAND, which would catch a block that reaches into its neighbour.

@@ -19,21 +19,37 @@
 constexpr int OUTPUT_FREQUENCY = 44100;
 
 struct SoundEntry {
+    int32_t id;
     int32_t resourceId;
     bool loop;
-};
-
-const SoundEntry soundTable[SOUND_COUNT] = {
-    {176, false}, // SOUND_CUBE_CHANGE
-    {174, false}, // SOUND_CUBE_VANISH
-    {175, false}, // SOUND_CUBES_LAND
-    {177, true},  // SOUND_TOWER_TURN
-    {173, false}, // SOUND_TIME_TICK
-    {172, false}, // SOUND_BONUS
-    {178, false}, // SOUND_UNDO
-    {183, false}, // SOUND_LIFE_LOST
-    {182, false}, // SOUND_GAME_OVER
-};
+    bool playsOn; // stopSounds leaves the effect to finish
+};
+
+// Columns: id, resourceId, loop, playsOn. The rows are indexed by sound id.
+constexpr SoundEntry soundTable[SOUND_COUNT] = {
+    {SOUND_CUBE_CHANGE, 176, false, false},
+    {SOUND_CUBE_VANISH, 174, false, false},
+    {SOUND_CUBES_LAND, 175, false, false},
+    {SOUND_TOWER_TURN, 177, true, false},
+    {SOUND_TIME_TICK, 173, false, false},
+    {SOUND_BONUS, 172, false, false},
+    {SOUND_UNDO, 178, false, false},
+    {SOUND_LIFE_LOST, 183, false, true},
+    {SOUND_GAME_OVER, 182, false, true},
+};
+
+// Whether each row stands at the index of its own id. A forgotten row is caught as well: it leaves
+// a zeroed one at the end, whose id 0 does not match its index.
+constexpr bool soundTableInOrder() {
+    for (int32_t id = 0; id < SOUND_COUNT; ++id) {
+        if (soundTable[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soundTableInOrder(), "soundTable needs one row for each SoundId, in id order");
 
 struct TrackEntry {
     int32_t resourceId;
@@ -46,39 +62,50 @@
 };
 
 AudioState audio;
-platform::MixerSample* samples[SOUND_COUNT] = {};
 platform::MixerMusic* currentMusic = nullptr;
 
-// Each effect has a group of its own channels, as many as its playbacks; the group is the id.
-int firstChannel[SOUND_COUNT] = {};
+// What loadSounds gives an effect: its decoded sample and a group of its own channels, as many as
+// its playbacks; the group is the id. lastChannel belongs to the group, as in the mixer's ranges.
+struct LoadedSound {
+    platform::MixerSample* sample = nullptr;
+    int firstChannel = 0;
+    int lastChannel = 0;
+};
+
+LoadedSound loadedSounds[SOUND_COUNT];
 
 bool validSound(int32_t id) {
     return id >= 0 && id < SOUND_COUNT;
 }
 
-void loadSounds() {
-    int channels = 0;
-    for (int32_t id = 0; id < SOUND_COUNT; ++id) {
-        channels += soundPlays[id];
-    }
-    platform::allocateChannels(channels);
+// Settles the channel block of every effect and returns how many channels they take together. The
+// blocks follow one another: ids 0 to 2 start at channels 0, 10 and 20, id 3 at 30.
+int layOutChannels() {
     int next = 0;
     for (int32_t id = 0; id < SOUND_COUNT; ++id) {
-        // The blocks follow one another: ids 0 to 2 start at channels 0, 10 and 20, id 3 at 30.
-        // The range given to groupChannels includes its last channel, hence the - 1.
-        firstChannel[id] = next;
-        platform::groupChannels(next, next + soundPlays[id] - 1, id);
+        loadedSounds[id].firstChannel = next;
         next += soundPlays[id];
+        loadedSounds[id].lastChannel = next - 1;
+    }
+    return next;
+}
+
+void loadSounds() {
+    // The channels have to exist before they can be grouped.
+    platform::allocateChannels(layOutChannels());
+    for (const SoundEntry& entry : soundTable) {
+        LoadedSound& sound = loadedSounds[entry.id];
+        platform::groupChannels(sound.firstChannel, sound.lastChannel, entry.id);
         const platform::ResourceData data =
-            platform::findResource(platform::RESOURCE_SOUND, soundTable[id].resourceId);
-        samples[id] = platform::loadSample(data.bytes, data.size);
+            platform::findResource(platform::RESOURCE_SOUND, entry.resourceId);
+        sound.sample = platform::loadSample(data.bytes, data.size);
     }
 }
 
 void freeSounds() {
-    for (int32_t id = 0; id < SOUND_COUNT; ++id) {
-        platform::freeSample(samples[id]);
-        samples[id] = nullptr;
+    for (LoadedSound& sound : loadedSounds) {
+        platform::freeSample(sound.sample);
+        sound.sample = nullptr;
     }
 }
 
@@ -105,7 +132,7 @@
     }
     ++audio.soundRequestCount[id];
     // A negative result means that nothing started, so requests can outnumber starts.
-    if (platform::playInGroup(samples[id], id, soundTable[id].loop) >= 0) {
+    if (platform::playInGroup(loadedSounds[id].sample, id, soundTable[id].loop) >= 0) {
         ++audio.soundStartCount[id];
     }
 }
@@ -117,9 +144,10 @@
 }
 
 void stopSounds() {
-    // Life lost and game over come after SOUND_UNDO in the table and are left to play on.
-    for (int32_t id = SOUND_CUBE_CHANGE; id <= SOUND_UNDO; ++id) {
-        stopSound(id);
+    for (const SoundEntry& entry : soundTable) {
+        if (!entry.playsOn) {
+            stopSound(entry.id);
+        }
     }
 }
 
@@ -188,9 +216,10 @@
     if (!validSound(id)) {
         return 0;
     }
-    return platform::playingChannels(firstChannel[id], firstChannel[id] + soundPlays[id] - 1);
+    const LoadedSound& sound = loadedSounds[id];
+    return platform::playingChannels(sound.firstChannel, sound.lastChannel);
 }
 
 double soundSeconds(int32_t id) {
-    return validSound(id) ? platform::sampleSeconds(samples[id]) : 0.0;
-}
+    return validSound(id) ? platform::sampleSeconds(loadedSounds[id].sample) : 0.0;
+}
